The memory limit for our own process includes room for two pictures of the screen, but the screen is measured once, when the watch is created. If a larger or finer monitor is connected later, the window's own pictures can use up the allowance, and the page is killed although it did nothing wrong. The allowance should follow the connected monitors, using their combined area and highest scale factor. It should rise as soon as the screen grows. After the screen shrinks, it should come down again, but never so that leftover pictures alone trigger the kill.

The limit on this process is a single number, `max_`, computed in the constructor's initializer list. It is the unshared memory at that moment, plus `kMaxGrowth`, plus `pictures()`, converted to memory pages. `watchMemory` compares the current unshared memory with `max_` on every pass of its loop and returns when the limit is exceeded. In `run`, that return leads to `killPages`. The picture part therefore reflects the screen as it was when the watch was created, for as long as the watch exists.

That is a problem because `pictures()` is meant to cover something that changes. Its comment says that a window filling the screen keeps two pictures of its page, and it multiplies the size of the root window by the square of its scale factor. A laptop that is docked after the program starts gets a much bigger screen, and the window can then hold much bigger pictures. The limit knows nothing about that, so memory that the window legitimately needs is charged to the page.

Concrete values show how bad it gets. Take a 1920 by 1080 screen at scale 1 and memory pages of 4096 bytes. Two pictures at 4 bytes per pixel are 16,588,800 bytes, which is 4050 pages. The 64 MiB in `kMaxGrowth` are 16,384 pages, so the process may grow by 20,434 pages. If the user switches to a 5120 by 2880 monitor at scale 1, two pictures take 117,964,800 bytes, or 28,800 pages. The pictures alone then exceed the limit, and the page dies while behaving perfectly well.

With the new computation, the same switch changes the picture part from 4050 to 28,800 pages, and the permitted growth becomes 45,184 pages. The page keeps its full 64 MiB beside the pictures, as it had on the small screen. On a screen that never changes and has one monitor whose size and scale match the root window, the result is the same as today. Splitting the division does not alter the rounding, because 64 MiB is a whole number of pages.

I considered simply raising `kMaxGrowth` so that any plausible monitor fits. That would weaken the limit for everybody in order to serve the largest screen, and the right number would still be a guess. Measuring the screen from the watching thread on each pass is not an option either, because GDK belongs to the main thread. So the main thread has to measure when the screen changes, and the watching thread has to read the result.

GDK announces these changes through two signals of `GdkScreen`, `monitors-changed` and `size-changed`. I connect the same handler to both, because a change in the arrangement or scale of monitors need not change the overall size, and because the order of the two may differ between backends. Measuring twice for one event costs next to nothing. The handler stores the need in an atomic at file scope. That is a reasonable home for it, since it describes the one default screen and holds no state of a particular watch.

I also want to measure the monitors instead of the root window. A root window has one scale factor, while the monitors may have different ones, and I am not sure that every backend updates the root window when a monitor arrives. The new `pictures` takes the rectangle around all monitors and the highest scale factor among them. This is generous for a mixed setup, which is the right direction for an allowance. If GDK reports no monitor at all, the root window serves as the fallback, exactly as it is used today.

Raising the limit is simple: it must happen at once. The handler runs on the main thread, and the window most likely draws its larger pictures only in later work of the same thread, so the new value should be in place before the memory is. The check helps here as well. The memory is read first, as the argument of `isExceededBy`, and the atomic is loaded afterwards inside it. A measurement that already contains larger pictures is therefore not compared with an older need.

Lowering needs more care. When the monitor is unplugged, the window still holds its old pictures for a while, and an immediate drop would kill the page for memory that is about to be freed. Never lowering would be safe, but then a single visit to a large screen would leave the limit too high for the rest of the session. The class comment promises two pictures of the screen, not of the largest screen ever attached, so I want the limit to come back down.

The rule I choose has two conditions. The memory must already fit under the lower limit, and it must do so at every check for ten seconds. If a check finds the memory above the lower limit, the waiting period starts again. In the example, after a return from 28,800 to 4050 pages, a process that has grown by 30,000 pages keeps the limit of 45,184. Once it has shrunk to a growth of 10,000 and stays there, a check after ten seconds sets the limit to 20,434. At that moment the memory fits, so the lowering itself cannot trigger the kill.

This state belongs to the watching thread alone, so a small `MemoryLimit` object local to `watchMemory` holds it, and it needs no lock. The deadline does not need a wake-up of its own. If the thread sleeps because nothing happens, the limit stays higher until the next check, which harms nobody and keeps an idle window from waking the processor. `max_` stays a plain `long` in pages, written before the thread exists, and now holds only the part without the pictures.

The start order has to change a little. At present the thread starts in the initializer list, before the constructor body runs. It must not compare anything before the first measurement is stored, so the body now measures the screen, connects the signals and only then starts the thread. The source is still given its priority after that, as today. The destructor disconnects both handlers by their data pointer, which is the watch itself, so no handler ids have to be stored, and repeated watches do not pile up handlers.

Some cases remain deliberately unchanged. The limit of 1 GiB for WebKit's own processes does not depend on the screen, so its comparison stays as it is. If the screen grows again during the ten seconds, to at least the current allowance, the pending deadline is dropped and the larger need applies. If it changes to another size that is still smaller, the deadline continues, but the lowering still requires the memory to fit under the newest value.

A test should pin down the starting limit on a single monitor, which must equal the present one, and the immediate rise after a monitor is added. It should also cover the highest scale factor with mixed monitors. For the way down, it should check that memory above the lower limit keeps the higher one, and that ten seconds of fitting checks bring it down. Since `MemoryLimit` takes the time as a parameter and is not tied to a clock, its logic is easy to follow with invented times.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
 
 constexpr milliseconds kInterval{10};
 constexpr milliseconds kSearchDelay{250};
+constexpr milliseconds kLowerDelay{10'000};
 constexpr long kMaxGrowth = 64L << 20;     // bytes, without the pictures of the page
 constexpr long kMaxPageMemory = 1L << 30;  // bytes
 constexpr long kBytesPerPixel = 4;
@@ -30,11 +33,36 @@
   return figures.resident - figures.shared;
 }
 
-// A window that fills the screen keeps two pictures of its page.
-long pictures() {
-  GdkWindow* const screen = gdk_get_default_root_window();
-  const long scale = gdk_window_get_scale_factor(screen);
-  return 2 * kBytesPerPixel * scale * scale * gdk_window_get_width(screen) * gdk_window_get_height(screen);
+// What the pictures of the page need on the present screen, in pages. The main thread writes it, the watch reads it.
+std::atomic<long> neededPictures{0};
+
+// In pages. A window that fills the screen keeps two pictures of its page, at the scale of the finest monitor.
+long pictures(GdkScreen* screen) {
+  // Without a monitor, the root window has to do.
+  GdkWindow* const root = gdk_screen_get_root_window(screen);
+  GdkRectangle area{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+  long scale = gdk_window_get_scale_factor(root);
+
+  GdkDisplay* const display = gdk_screen_get_display(screen);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* const monitor = gdk_display_get_monitor(display, i);
+    const long monitorScale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (i == 0) {
+      area = geometry;
+      scale = monitorScale;
+    } else {
+      gdk_rectangle_union(&area, &geometry, &area);
+      scale = std::max(scale, monitorScale);
+    }
+  }
+  return 2 * kBytesPerPixel * scale * scale * area.width * area.height / ::sysconf(_SC_PAGESIZE);
+}
+
+void onScreenChanged(GdkScreen* screen, gpointer) {
+  neededPictures = pictures(screen);
 }
 
 void killPages() {
@@ -43,6 +71,36 @@
     (void)::syscall(SYS_pidfd_send_signal, each.handle.get(), SIGKILL, nullptr, 0);
   }
 }
+
+// The limit for the unshared memory of this process, in pages. One thread.
+//
+// It follows the screen: up at once, because the window draws larger pictures next; down only after the memory has
+// fitted for a while, because the window does not free the old pictures immediately.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long withoutPictures) : withoutPictures_(withoutPictures) {}
+
+  bool isExceededBy(long memory, steady_clock::time_point now) {
+    const long needed = neededPictures;
+    if (needed >= pictures_) {
+      pictures_ = needed;
+      lowering_.reset();
+    } else if (memory > withoutPictures_ + needed) {
+      lowering_.reset();
+    } else if (!lowering_) {
+      lowering_ = now + kLowerDelay;
+    } else if (now >= *lowering_) {
+      pictures_ = needed;
+      lowering_.reset();
+    }
+    return memory > withoutPictures_ + pictures_;
+  }
+
+ private:
+  long withoutPictures_;
+  long pictures_ = 0;
+  std::optional<steady_clock::time_point> lowering_;  // when to adopt the needs of a smaller screen
+};
 
 // The signal that wakes the thread, which blocks it.
 int wakeSignal() {
@@ -77,15 +135,21 @@
 MemoryWatch::MemoryWatch(std::function<void()> onExceeded)
     : onExceeded_(std::move(onExceeded)),
       figures_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
-      max_(unsharedMemory(figures_.get()) + (kMaxGrowth + pictures()) / ::sysconf(_SC_PAGESIZE)),
-      source_(g_source_new(&functions, sizeof(Source))),
-      thread_(startWithoutSignals([this] { run(); })) {
+      max_(unsharedMemory(figures_.get()) + kMaxGrowth / ::sysconf(_SC_PAGESIZE)),
+      source_(g_source_new(&functions, sizeof(Source))) {
+  GdkScreen* const screen = gdk_screen_get_default();
+  onScreenChanged(screen, this);
+  (void)g_signal_connect(screen, "monitors-changed", G_CALLBACK(onScreenChanged), this);
+  (void)g_signal_connect(screen, "size-changed", G_CALLBACK(onScreenChanged), this);
+  thread_ = startWithoutSignals([this] { run(); });  // after the screen has been measured
+
   reinterpret_cast<Source*>(source_)->watch = this;
   g_source_set_priority(source_, G_PRIORITY_HIGH);
   (void)g_source_attach(source_, nullptr);
 }
 
 MemoryWatch::~MemoryWatch() {
+  (void)g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   g_source_destroy(source_);
   g_source_unref(source_);
   closing_ = true;
@@ -108,6 +172,7 @@
 // Returns when the page needs too much memory, or when the watch is closed.
 void MemoryWatch::watchMemory() {
   PageMemory page(wakeSignal());
+  MemoryLimit limit(max_);
   std::optional<steady_clock::time_point> search;  // when to look for new processes of WebKit
   while (!closing_) {
     const bool busy = takeActivity();
@@ -117,7 +182,7 @@
       page.search();
       search.reset();
     }
-    if (unsharedMemory(figures_.get()) > max_ || page.resident() > kMaxPageMemory) return;
+    if (limit.isExceededBy(unsharedMemory(figures_.get()), now) || page.resident() > kMaxPageMemory) return;
 
     if (busy) {
       waitForSignal(kInterval);
